The safety-code check popup repeats itself. Moving a subview to a fixed point while keeping its size is spelled out separately for the tip label and for the keypad. The check that a completion is set before it is called with true is spelled out both for a correct code and for the lockout. The wrong-code display also mixes building the error strip with deciding whether to show it. Please have each of these written once, and make the wrong-code display easier to follow. What the user sees, and when the completion is called, must stay exactly the same.

Three small jobs in this controller are tangled into code that should be about something else. When the tip label and the keypad are set up, each one copies its frame into a local variable, overwrites the origin and writes the frame back. When a check passes, the completion is tested and then called with true. When a wrong code is shown, the error strip is loaded, stretched and measured in the middle of the branch that decides what to display.

The first two jobs exist twice. The frame sequence is identical for `tipLabel_` and `numberInputView_` except for the variable name and the origin constant. The line `if (completion) completion(true);` is identical in the correct-code path and in the callback after the lockout's login. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The strip code is not duplicated, but it makes the branch harder to read than it needs to be. Inside the condition that asks whether the strip is already in the root view, there is a second condition on the same pointer, then an image lookup with its own null case, then a frame calculation. Only after that come the two statements that matter to the display, which are the insertion at index 0 and the change of the tip text.

I will put three helpers in the file's unnamed namespace: `moveToOrigin`, `makeErrorStrip` and `reportPassed`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the controller's state. `moveToOrigin` takes a `UIView&`, so it accepts both the label and the keypad. `reportPassed` takes the class's public `Completion` type by const reference.

For the tip label, the order stays as it is. `sizeToFit` still runs before the move, and the move keeps whatever size the view has at that moment. Suppose the text measures 160 by 40. The present lines read a frame of that size, replace its origin with `kSafetyCheckTipOrigin` and set it, so the label stays 160 by 40 at the new point. `moveToOrigin` performs the same read, replacement and write, so it gives the same frame. The keypad works the same way with `kSafetyCheckKeypadOrigin` and keeps the size that it is constructed with.

The completion helper must not change how long anything lives. Both blocks capture the completion by value today, so that it can still be called once the popup has gone, and I keep those captures as they are. Only the body moves into `reportPassed`. With a completion set, a correct code still calls it once with true after the dismissal. With an empty completion, the present line does nothing, and the helper does nothing either. I considered a helper that returns a ready-made block, but it would hide the capture, which is the part worth seeing at the call.

In the lockout, the login callback receives a bool and ignores it, and the completion gets true whatever that result is. I keep the unnamed bool parameter, so a failed login still ends in `completion(true)` as it does now. Passing the login result on would be a change in behaviour and has no place in this work.

The strip has one subtle point. At present the frame is set each time the strip is placed, even if the strip already exists but is outside the root view. With `makeErrorStrip`, the frame is set once, at creation. The values are the same: x, y and width come from constants, and the height is the strip's own height, so setting the frame again only rewrites what is there. If the image gives a height of 50, both versions produce a strip 50 high at `kSafetyCheckErrorX` and `kSafetyCheckErrorY`, with width `kSafetyCheckErrorWidth`. The two would differ only if other code resized or moved the strip through its accessor, which is unlikely because the strip belongs to this popup.

The null image case has to survive the move as well. When the cached image lookup returns null, the present code builds the `UIImageView` with a null image and carries on, so the strip object still exists and the tip text still changes. `makeErrorStrip` keeps the same conditional. I also keep the outer condition and the early return, so the first wrong code places the strip and changes the text, and a later wrong code with the strip still in the root view goes on to the blink.

Existing callers and tests need no change, since the public interface stays as it is. The useful things to pin down are the strip's frame and its index 0 in the root view after one wrong code, the same strip object after a second wrong code, and the tip and keypad origins after loading. A test should also check that a correct code calls the completion exactly once with true, and that a popup without a completion dismisses without trouble.

@@ -46,6 +46,29 @@
     return count;
 }
 
+// Moves the view to the origin and keeps its size.
+void moveToOrigin(UIView& view, CGPoint origin) {
+    CGRect frame = view.frame();
+    frame.origin = origin;
+    view.setFrame(frame);
+}
+
+// The error strip, already at its place: x, y and width are fixed, and the height is the strip
+// image's own. Without the image the strip is an empty image view.
+std::shared_ptr<UIImageView> makeErrorStrip() {
+    auto image = URLImageResponse::cachedImageForURL(kSafetyCheckErrorURL);
+    auto strip = std::make_shared<UIImageView>(
+        image ? UIImageResizable::qdResizableImageWithCapInsets(*image, kSafetyCheckErrorCaps) : nullptr);
+    strip->setFrame(CGRectMake(kSafetyCheckErrorX, kSafetyCheckErrorY, kSafetyCheckErrorWidth,
+                               strip->frame().size.height));
+    return strip;
+}
+
+// Tells the completion, when there is one, that the user passed.
+void reportPassed(const QDXSafetyCodeCheckInputViewController::Completion& completion) {
+    if (completion) completion(true);
+}
+
 }  // namespace
 
 QDXSafetyCodeCheckInputViewController::~QDXSafetyCodeCheckInputViewController() {
@@ -72,18 +95,14 @@
     tipLabel_->setText(kPromptText);
     // The label is sized to its text first, and then only its origin is moved.
     tipLabel_->sizeToFit();
-    CGRect tipFrame = tipLabel_->frame();
-    tipFrame.origin = kSafetyCheckTipOrigin;
-    tipLabel_->setFrame(tipFrame);
+    moveToOrigin(*tipLabel_, kSafetyCheckTipOrigin);
     background->addSubview(tipLabel_);
 
     codeBoxes_ = QDPassCodeBoxRowSupport::makeRow(*background, URLImageResponse::cachedImageForURL(kSafetyCheckBoxURL),
                                                   kSafetyCheckFirstBoxOrigin, kSafetyCheckBoxStep);
 
     numberInputView_ = std::make_shared<QDNumberInputView>(QDNumberInputView::kStyleCheck);
-    CGRect keypadFrame = numberInputView_->frame();
-    keypadFrame.origin = kSafetyCheckKeypadOrigin;
-    numberInputView_->setFrame(keypadFrame);
+    moveToOrigin(*numberInputView_, kSafetyCheckKeypadOrigin);
     numberInputView_->setExtraButtonTitle(kCancelTitle);
     // Cancel dismisses with no block, so completion_ is never called on that path.
     numberInputView_->setExtraActionBlock([] { dismissFromMainScreen(nullptr); });
@@ -111,9 +130,7 @@
     if (stored && *stored == *entered) {
         safetyCheckWrongCodes() = 0;
         // completion_ is captured by value, so it can still be called after the popup has gone.
-        dismissFromMainScreen([completion = completion_] {
-            if (completion) completion(true);
-        });
+        dismissFromMainScreen([completion = completion_] { reportPassed(completion); });
         return;
     }
     showWrongCode();
@@ -134,15 +151,7 @@
     // all other subviews and changes the tip text without blinking. Later wrong codes only blink
     // the tip.
     if (!safetyCodeErrorBackgroundView_ || safetyCodeErrorBackgroundView_->superview() != root) {
-        if (!safetyCodeErrorBackgroundView_) {
-            auto strip = URLImageResponse::cachedImageForURL(kSafetyCheckErrorURL);
-            safetyCodeErrorBackgroundView_ = std::make_shared<UIImageView>(
-                strip ? UIImageResizable::qdResizableImageWithCapInsets(*strip, kSafetyCheckErrorCaps) : nullptr);
-        }
-        // Sets x, y and width, and keeps the strip image's own height.
-        safetyCodeErrorBackgroundView_->setFrame(CGRectMake(kSafetyCheckErrorX, kSafetyCheckErrorY,
-                                                            kSafetyCheckErrorWidth,
-                                                            safetyCodeErrorBackgroundView_->frame().size.height));
+        if (!safetyCodeErrorBackgroundView_) safetyCodeErrorBackgroundView_ = makeErrorStrip();
         root->insertSubviewAtIndex(safetyCodeErrorBackgroundView_, 0);
         tipLabel_->setText(kWrongCodeText);
         return;
@@ -169,9 +178,7 @@
         defaults->setObjectForKey(Value(""), kRememberedUserNameKey);
         defaults->setObjectForKey(Value(""), kRememberedPasswordKey);
         defaults->synchronize();
-        QDXUserAuthorizer::authorizeBySessionWithCompletion([completion](bool) {
-            if (completion) completion(true);
-        });
+        QDXUserAuthorizer::authorizeBySessionWithCompletion([completion](bool) { reportPassed(completion); });
     });
 }
 
